The three-cell strip in the wave-induced transport tests is always built with waves along +x. The export, dry-neighbour, open-boundary and hard-bottom cases therefore show upwinding and face closure for one direction only, and a sign error for waves along -x could go unnoticed. Please have these four checks cover waves along -x as well as +x, with the same expected amounts on the mirrored cells. Please also add a case with oblique waves from each quadrant, showing how one cell's export divides between its down-wave neighbours and that the total is conserved.

The strip is three cells of 10 m in a row, and its waves are fixed by the member initialiser `Waves w{g, 1.0, 0.0}`. The constructor takes only the rates, so a test that wants another direction has to overwrite the wave arrays after construction. The case with waves along the faces does that, but the export, dry-neighbour, open-boundary and hard-bottom checks all keep +x.

That matters because the direction decides which cell feeds a face. The declaration of `sed_wave_divergence` describes the export as upwind across the faces, with faces on exposed hard bottom closed. An upwind rule has two branches at each face, one for outward transport and one for inward transport, and each branch is tied to the sign of the wave component along the normal. With waves along +x, an east face of an active cell is always an outlet and a west face is always an inlet.

A concrete fault shows the gap. Suppose the routine dropped the transport whenever the x component of the wave direction was negative. The present export case uses rates 0, 1, 0 and an x component of 1. It would still see -0.1 in cell 2, 0.1 in cell 3 and 0 in cell 1, so it would pass. With an x component of -1, the same fault leaves cell 2 at 0 where -0.1 is expected, and the case fails.

The correct values follow by symmetry. Cell 2 exports through one face of 10 m at 1 kg/m/s, and its area is 100 m2, so its bed term falls by 0.1 whichever way the waves run. For waves along -x the receiving cell is cell 1, which gains 0.1, while cell 3 stays at exactly 0. I keep the existing tolerance of 1e-15 for the two non-zero values and the exact comparison for the zero.

I give the strip a second constructor argument, `ux`, with a default of 1.0. Any construction that passes only rates therefore still means waves along +x. The strip also records `up` and `down`, the cells on either side of cell 2 in wave terms, so that the expectations can be written once. Without those two members, each test would have to repeat the choice between cells 1 and 3.

The wave object now has to be built in the constructor's initialiser list because it depends on `ux`. That is safe, since `g` and `c` are declared before `w` and keep their default member initialisers, so the grid is complete when `w` copies its bed and sizes its arrays. `up` is declared before `down`, which lets `down` be computed as `4 - up`.

Value-parameterised tests would be another way to run each body twice. They would need a separate suite with an instantiation, and the tests would get new names. A plain loop over 1.0 and -1.0 keeps the test names as they are, and each expectation streams `ux`, so a failure says which direction broke. The cost is one more level of indentation in the affected blocks.

For the dry neighbour, the cell that dries has to be the receiving one. If cell 3 stayed dry while the waves ran along -x, cell 2 would export to a wet cell 1 and the expected zero would be wrong. Setting `iwet` to 0 at `dry.down` keeps the meaning of the case, and both cell 2 and the dry cell must then end at exactly 0.

The open-boundary case needs the same care. Both ends of the strip are open and all three rates are 1, so each cell receives what it passes on and its bed term stays at 0 within 1e-15. The existing check also reads `qws` in the dummy cell beyond cell 1, which is the inlet for waves along +x. For waves along -x the inlet lies beyond cell 3, through its east face.

I therefore check the dummy cell on the inlet side in both directions. For waves along +x this is exactly the check that stands today. I do not add an expectation for the dummy cell on the outlet side. The routine probably fills it in the same way, but the balance of the outflow cell does not depend on it, and this change has no need to fix that detail.

The hard-bottom table is written as cell 1, cell 2, cell 3, and its names speak of the down-wave neighbour. Doubling the rows with mirrored vectors would make the table harder to read. Instead the three positions now mean up-wave cell, cell 2 and down-wave cell, and the loop maps each cell number to its position. For waves along -x, cell 1 takes the third entry and cell 3 takes the first.

Take the row with the neighbour lower. Its beds are -1, -1, -2, and cell 2 has a hard bottom at -1. For waves along -x, cell 1 gets the bed at -2, cell 2 still lies on its hard bottom, and nothing may leave it, so both expected values stay 0. In the row where cell 2 lies above its hard bottom, the face stays open and cell 1 gains 0.1. The loop still visits cells in increasing number, so `idhardbottom` stays ascending, as the state's description requires.

The strip cannot fully show oblique waves, because the north and south faces of its cells lie on the edge of the grid. I use a 3 by 3 grid and give a rate only to the middle cell, so all four of its faces lead to active cells. The x component is 0.6 or -0.6 and the y component is 0.8 or -0.8, which covers the four quadrants. The neighbour down-wave in x must gain 0.06, the one in y must gain 0.08, and the other two must stay at 0.

The middle cell then loses 0.14. Looking neighbours up through `face_towards` ties each expectation to a face direction code, so swapped axes or a flipped normal would put 0.06 or 0.08 in the wrong cell. A sum over the active cells must also come back to 0, which covers the corner cells and shows that every amount leaving the middle cell arrives somewhere. These values assume that a face carries the wave component along its normal, which agrees with the present results for waves straight across a face and along it.

@@ -1,5 +1,5 @@
 // The wave-induced transport: its divergence changes the bed source term of each class, with
-// faces on exposed hard bottom closed.
+// faces on exposed hard bottom closed, whichever way the waves run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +59,40 @@
   EXPECT_EQ(cd.screen(), "");
 }
 
-// Three cells of 10 m in a row, waves along +x; rates only where given.
+TEST(WaveDivergence, ObliqueWavesShareTheExportBetweenTheDownWaveNeighbours) {
+  const GridGeometry g = testing::uniform_grid(3, 3, 10.0);
+  const int mid = g.idfull2active(5);
+  for (double ux : {0.6, -0.6}) {
+    for (double uy : {0.8, -0.8}) {
+      BedCase c = bed_case(g.ncellsD, 1);
+      c.st.sed_wave_aux(mid, 1) = 1.0;
+      Waves w(g, ux, uy);
+      CapturedDiag cd;
+      sed_wave_divergence(c.st, c.s, g, w.inputs(), cd.d);
+      // The wave direction along the outward normals north, east, south and west.
+      const double outward[] = {uy, ux, -uy, -ux};
+      for (int code = 1; code <= 4; ++code) {
+        const int nb = g.cell2cell(face_towards(g, mid, code), mid);
+        EXPECT_NEAR(c.st.Sb(nb, 1), 0.1 * std::max(outward[code - 1], 0.0), 1e-15)
+            << ux << ' ' << uy << ' ' << code;
+      }
+      EXPECT_NEAR(c.st.Sb(mid, 1), -0.14, 1e-15) << ux << ' ' << uy;
+      // What leaves the middle cell arrives in the others.
+      double sum = 0.0;
+      for (int i = 1; i <= g.ncells; ++i) sum += c.st.Sb(i, 1);
+      EXPECT_NEAR(sum, 0.0, 1e-15) << ux << ' ' << uy;
+    }
+  }
+}
+
+// Three cells of 10 m in a row, waves along +x (ux = 1) or -x (ux = -1); rates only where given.
 struct Strip {
   GridGeometry g = testing::uniform_grid(3, 1, 10.0);
   BedCase c = bed_case(g.ncellsD, 1);
-  Waves w{g, 1.0, 0.0};
-  Strip(std::vector<double> rates) {
+  Waves w;
+  int up, down;  // the cells up-wave and down-wave of cell 2
+  Strip(std::vector<double> rates, double ux = 1.0)
+      : w(g, ux, 0.0), up(ux > 0.0 ? 1 : 3), down(4 - up) {
     for (int i = 1; i <= 3; ++i) c.st.sed_wave_aux(i, 1) = rates[static_cast<size_t>(i - 1)];
   }
   void run() {
@@ -74,12 +102,14 @@
 };
 
 TEST(WaveDivergence, ACellThatExportsErodesAndItsDownWaveNeighbourGains) {
-  Strip s({0.0, 1.0, 0.0});
-  s.run();
-  // Out through the east face: 10 m x 1 kg/m/s over 100 m2.
-  EXPECT_NEAR(s.c.st.Sb(2, 1), -0.1, 1e-15);
-  EXPECT_NEAR(s.c.st.Sb(3, 1), 0.1, 1e-15);
-  EXPECT_EQ(s.c.st.Sb(1, 1), 0.0);
+  for (double ux : {1.0, -1.0}) {
+    Strip s({0.0, 1.0, 0.0}, ux);
+    s.run();
+    // Out through the down-wave face: 10 m x 1 kg/m/s over 100 m2.
+    EXPECT_NEAR(s.c.st.Sb(2, 1), -0.1, 1e-15) << ux;
+    EXPECT_NEAR(s.c.st.Sb(s.down, 1), 0.1, 1e-15) << ux;
+    EXPECT_EQ(s.c.st.Sb(s.up, 1), 0.0) << ux;
+  }
 
   // No pbk, no transport; a face with a dry cell carries nothing.
   Strip e({0.0, 1.0, 0.0});
@@ -87,11 +117,13 @@
   e.run();
   EXPECT_EQ(e.c.st.qws(2, 1), 0.0);
   EXPECT_EQ(e.c.st.Sb(2, 1), 0.0);
-  Strip dry({0.0, 1.0, 0.0});
-  dry.w.iwet(3) = 0;
-  dry.run();
-  EXPECT_EQ(dry.c.st.Sb(2, 1), 0.0);
-  EXPECT_EQ(dry.c.st.Sb(3, 1), 0.0);
+  for (double ux : {1.0, -1.0}) {
+    Strip dry({0.0, 1.0, 0.0}, ux);
+    dry.w.iwet(dry.down) = 0;
+    dry.run();
+    EXPECT_EQ(dry.c.st.Sb(2, 1), 0.0) << ux;
+    EXPECT_EQ(dry.c.st.Sb(dry.down, 1), 0.0) << ux;
+  }
 
   // Waves along the faces between the cells move nothing between them.
   Strip along({0.0, 1.0, 0.0});
@@ -103,18 +135,22 @@
 }
 
 TEST(WaveDivergence, OpenBoundariesTakeTheCellsOwnRates) {
-  Strip s({1.0, 1.0, 1.0});
-  s.w.open = {{1, face_towards(s.g, 1, 4)}, {3, face_towards(s.g, 3, 2)}};
-  s.run();
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.c.st.Sb(i, 1), 0.0, 1e-15) << i;
-  EXPECT_EQ(s.c.st.qws(s.g.cell2cell(face_towards(s.g, 1, 4), 1), 1), 1.0);
+  for (double ux : {1.0, -1.0}) {
+    Strip s({1.0, 1.0, 1.0}, ux);
+    s.w.open = {{1, face_towards(s.g, 1, 4)}, {3, face_towards(s.g, 3, 2)}};
+    s.run();
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.c.st.Sb(i, 1), 0.0, 1e-15) << ux << ' ' << i;
+    // The dummy cell beyond the up-wave boundary, where the transport comes in.
+    const int inlet = face_towards(s.g, s.up, s.up == 1 ? 4 : 2);
+    EXPECT_EQ(s.c.st.qws(s.g.cell2cell(inlet, s.up), 1), 1.0) << ux;
+  }
 }
 
 TEST(WaveDivergence, ExposedHardBottomFacesAreClosed) {
   struct Row {
     const char* name;
-    std::vector<double> zb, hard;
-    double sb2, sb3;  // expected
+    std::vector<double> zb, hard;  // up-wave cell, cell 2, down-wave cell
+    double sb2, sb_down;           // expected
   };
   const Row rows[] = {
       // Cell 2 on its hard bottom, the down-wave neighbour lower: nothing leaves.
@@ -126,21 +162,24 @@
       // Above its hard bottom: open.
       {"above hard bottom", {-1.0, -1.0, -2.0}, {-999.0, -1.5, -999.0}, -0.1, 0.1},
   };
-  for (const Row& r : rows) {
-    Strip s({0.0, 1.0, 0.0});
-    s.c.s.nhardbottom = 0;
-    std::vector<int> ids;
-    for (int i = 1; i <= 3; ++i) {
-      s.w.zb(i) = r.zb[static_cast<size_t>(i - 1)];
-      s.c.st.hardbottom(i) = r.hard[static_cast<size_t>(i - 1)];
-      if (r.hard[static_cast<size_t>(i - 1)] > -900.0) ids.push_back(i);
-    }
-    s.c.s.nhardbottom = static_cast<int>(ids.size());
-    s.c.st.idhardbottom.resize(s.c.s.nhardbottom);
-    for (size_t j = 0; j < ids.size(); ++j) s.c.st.idhardbottom(static_cast<int>(j) + 1) = ids[j];
-    s.run();
-    EXPECT_NEAR(s.c.st.Sb(2, 1), r.sb2, 1e-15) << r.name;
-    EXPECT_NEAR(s.c.st.Sb(3, 1), r.sb3, 1e-15) << r.name;
+  for (double ux : {1.0, -1.0}) {
+    for (const Row& r : rows) {
+      Strip s({0.0, 1.0, 0.0}, ux);
+      s.c.s.nhardbottom = 0;
+      std::vector<int> ids;
+      for (int i = 1; i <= 3; ++i) {
+        const size_t at = static_cast<size_t>(ux > 0.0 ? i - 1 : 3 - i);
+        s.w.zb(i) = r.zb[at];
+        s.c.st.hardbottom(i) = r.hard[at];
+        if (r.hard[at] > -900.0) ids.push_back(i);
+      }
+      s.c.s.nhardbottom = static_cast<int>(ids.size());
+      s.c.st.idhardbottom.resize(s.c.s.nhardbottom);
+      for (size_t j = 0; j < ids.size(); ++j) s.c.st.idhardbottom(static_cast<int>(j) + 1) = ids[j];
+      s.run();
+      EXPECT_NEAR(s.c.st.Sb(2, 1), r.sb2, 1e-15) << r.name << ' ' << ux;
+      EXPECT_NEAR(s.c.st.Sb(s.down, 1), r.sb_down, 1e-15) << r.name << ' ' << ux;
+    }
   }
 }
 
